The language tests leave gaps around switching. The label check compares each visible label with whatever table is loaded, so a load that brings in the wrong file still passes. For English it loads English over what is normally an English scene, which proves nothing. The checks should hold the interface to the contents of the language file itself. They should cover switching by button in both scenes between every pair of shipped languages, confirm that the choice survives a fresh start, and show that asking for a missing language leaves the labels and the stored choice alone.

I start with the check that is meant to prove a language reaches the screen, CoversEveryLabelOfBothScenes. It opens a scene, steps once, calls LoadLocalizedText with the parameter, and then looks up each label's Key in Localization::LocalizedText(). A visible label passes when its text equals the value found there. Both sides of that comparison come from the running program, so the test shows that labels agree with the loaded table, but not that the table is the one that was asked for.

Take the parameter "deutsch" and suppose LoadLocalizedText returned true but left the English table in place. Every label would still hold its English text, the table would hold the same English text, and each EXPECT_EQ would pass. The fault the test exists to find would go through. If the expected values come from the shipped deutsch file, LoadedFile() gives "english" where "deutsch" is expected, and the table comparison fails as well.

The parameter "english" has a second weakness. A new harness has a fresh data folder, so the scene normally starts in the default language, which is English. Loading English on top of that changes no text. A label that never listened for LanguageChanged would read correctly before and after. The case only means something when the scene starts in another language, so I want a starting language that differs from the parameter each time.

The expected state belongs in one helper, ExpectInterfaceIn, because several tests need the same answer. It parses the shipped file, builds a Localization::Table from its entries, and compares LoadedFile(), LoadedLanguage() and the whole LocalizedText() table with it. It then walks the labels against that expected table. It keeps the existing rules: the label list must not be empty, a hidden label needs its key, and only visible labels have their text compared.

Comparing with the file loses nothing against the old lookup. Once the loaded table equals the file's table, a key found in one is found in the other. I could have kept the lookup in the loaded table and only added a check of LoadedFile(), but that would trust the name and say nothing about the contents. The full table comparison is one line and covers both.

The starting language comes from Others, which returns ShippedLanguages without the one given. For "english" it gives deutsch and espanol, so the load test starts in deutsch. For "deutsch" and for "espanol" it starts in english. Building this from the existing array means that a language added there later joins the pairs without a second list to maintain.

Open is the right place to set up that start. At present the caption test stores a language, calls Localization::Unload() and then opens the menu, and other tests rely on the shared table being in a suitable state. I give Open an optional language and let it always unload. Calls that pass only a scene still compile, and they begin from whatever their own harness has stored, or from the default when nothing is stored. The file's opening comment has to say this too.

The header promises that LanguageChanged is raised with the file name after a successful load, and that reaching the event loads nothing. A small listener, which registers itself under its own address and removes itself in its destructor, can pin this down. The destructor matters because the event outlives any single test and an ASSERT can leave the function early. Without the removal, a later raise would call into a dead object.

Loading directly is not what a player does, so I also want the buttons exercised fully. For each shipped language, in both scenes and from every other language, the new test opens the scene, checks that it really is in the starting language, clicks the button and checks the whole interface again. With three languages that makes two starting points per language and scene. No step follows the click, so visible labels have to change at once.

I deliberately never click the button of the language already in use. Nothing I know of the program says whether that button stays interactable, and Click() does nothing on a button that is not. A new harness per pair also keeps each case to a single switch, so a failure points to one start and one target, and the trace names both the scene and the starting language.

After the click the test reads the setting under LanguageKey, but a stored string alone does not prove that anything uses it. So it opens both scenes again in the same harness. Because Open drops the table, the language can only come back through the stored choice. For espanol switched from deutsch, the setting reads "espanol" and both reopened scenes must match the espanol file, with no "No key" warning in the log at the end.

The other documented outcome is failure. A missing file is supposed to leave an empty table and the stored choice as it was, and to say which file is at fault. With deutsch stored and "no_such_language" requested, I expect false, no raise of the event, an empty table, the same label texts as before and "deutsch" still in the settings. The log check searches messages at any level for the name, since the header does not fix the level. A load of espanol afterwards must then restore a complete interface.

Comparing label texts before and after needs a snapshot, which TheScenesOwnTextsAreTheEnglishOnes already builds by hand. I move that into Texts and use it in both tests, so hidden labels are included in each. The snapshot there is still taken before the first step, which is the point of that test. The file also uses std::map, std::string and std::vector through other headers, so I include those directly.

Two smaller places follow from the same purpose. The caption test tries only english and deutsch as the stored language, and its comment speaks of a switch that the test never makes. It can run over all of ShippedLanguages with a comment that says just that. The settings panel test should open its first level through Open, so that its click on deutsch starts from the harness's own language and not from a table left by an earlier test. All its present checks stay.

@@ -3,14 +3,17 @@
  * and against the index the build packs. English is the reference: the other files must have
  * exactly its keys, and the scenes' own texts must equal its values. The remaining tests switch
  * language through the buttons of the menu and the settings panel, then look at the captions and
- * the stored choice. The loaded table is shared through Localization, so a test that needs a fresh
- * start unloads it first.
+ * the stored choice; one asks for a language that has no file. The loaded table is shared through
+ * Localization, so Open drops it and the scene starts from the choice its own harness has stored.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/settings_store.h"
 #include "platform/ui/button.h"
@@ -64,6 +67,53 @@
   return labels;
 }
 
+// What every label reads now, the hidden ones included.
+std::map<LocalizedText*, std::string> Texts(Engine& engine) {
+  std::map<LocalizedText*, std::string> texts;
+  for (LocalizedText* label : Labels(engine)) texts[label] = label->GetGameObject().GetComponent<Text>()->GetText();
+  return texts;
+}
+
+// The shipped languages without this one: where a switch to it can start.
+std::vector<std::string> Others(const std::string& fileName) {
+  std::vector<std::string> others(std::begin(ShippedLanguages), std::end(ShippedLanguages));
+  std::erase(others, fileName);
+  return others;
+}
+
+// Compares with the file itself, not with the loaded table: labels that follow a wrong table
+// would agree with it.
+void ExpectInterfaceIn(Engine& engine, const std::string& fileName) {
+  const LocalizationData data = Shipped(fileName);
+  Localization::Table expected;
+  for (const auto& entry : data.Entries) expected[entry.Key] = entry.Value;
+  EXPECT_EQ(Localization::LoadedFile(), fileName);
+  EXPECT_EQ(Localization::LoadedLanguage(), data.Language);
+  EXPECT_EQ(Localization::LocalizedText(), expected);
+
+  const auto labels = Labels(engine);
+  // Without this, a scene where no label was found would pass the loop unchecked.
+  ASSERT_FALSE(labels.empty());
+  for (LocalizedText* label : labels) {
+    auto it = expected.find(label->Key);
+    ASSERT_NE(it, expected.end()) << fileName << " has no \"" << label->Key << "\"";
+    // A hidden label needs its key in the file, but its text is not compared.
+    if (label->GetGameObject().ActiveInHierarchy()) {
+      EXPECT_EQ(label->GetGameObject().GetComponent<Text>()->GetText(), it->second) << label->Key;
+    }
+  }
+}
+
+// Keeps the file names LanguageChanged is raised with. The event outlives the test, so the
+// handler must go with the listener.
+struct LanguageListener {
+  std::vector<std::string> Heard;
+  LanguageListener() {
+    Localization::LanguageChanged().Add(this, [this](const std::string& file) { Heard.push_back(file); });
+  }
+  ~LanguageListener() { Localization::LanguageChanged().Remove(this); }
+};
+
 class ShippedLanguage : public ::testing::TestWithParam<const char*> {};
 
 // Comparing whole sets catches a missing key and a surplus one alike.
@@ -73,8 +123,11 @@
   EXPECT_EQ(Keys(data), Keys(Shipped("english")));
 }
 
-// Loads a scene of the game as the player meets it.
-void Open(GameHarness& game, const std::string& scene) {
+// Loads a scene of the game as the player meets it after a fresh start: any table already loaded
+// is dropped, so the language is the stored one. A language given here is stored first.
+void Open(GameHarness& game, const std::string& scene, const std::string& language = "") {
+  if (!language.empty()) game.GetEngine().Settings().SetString(Localization::LanguageKey, language);
+  Localization::Unload();
   if (scene == "Game")
     game.StartLevel(0);
   else
@@ -87,23 +140,43 @@
   for (const char* scene : Scenes) {
     SCOPED_TRACE(scene);
     GameHarness game;
-    Open(game, scene);
+    // Starts in another language, so a label that ignored the load would keep the old text.
+    Open(game, scene, Others(GetParam()).front());
     game.Step();
     // Loaded after the first step, over the table the scene started with. No step follows, so
     // visible labels must take the new texts at once.
+    LanguageListener listener;
     ASSERT_TRUE(Localization::LoadLocalizedText(GetParam()));
-    auto labels = Labels(game.GetEngine());
-    // Without this, a scene where no label was found would pass the loop unchecked.
-    ASSERT_FALSE(labels.empty());
-    for (LocalizedText* label : labels) {
-      auto it = Localization::LocalizedText().find(label->Key);
-      ASSERT_NE(it, Localization::LocalizedText().end()) << GetParam() << " has no \"" << label->Key << "\"";
-      // A hidden label needs its key in the table, but its text is not compared.
-      if (label->GetGameObject().ActiveInHierarchy()) {
-        EXPECT_EQ(label->GetGameObject().GetComponent<Text>()->GetText(), it->second);
+    EXPECT_EQ(listener.Heard, std::vector<std::string>{GetParam()});
+    ExpectInterfaceIn(game.GetEngine(), GetParam());
+    EXPECT_FALSE(game.Log().Contains(LogLevel::Warning, "No key"));
+  }
+}
+
+TEST_P(ShippedLanguage, ItsButtonSwitchesBothScenesFromEveryOtherLanguageForGood) {
+  for (const char* scene : Scenes) {
+    for (const std::string& from : Others(GetParam())) {
+      SCOPED_TRACE(std::string(scene) + " from " + from);
+      GameHarness game;
+      Open(game, scene, from);
+      game.Step();
+      ExpectInterfaceIn(game.GetEngine(), from);
+
+      GameObject* button = game.GetEngine().ActiveScene().Find(std::string("Language ") + GetParam());
+      ASSERT_NE(button, nullptr);
+      button->GetComponent<Button>()->Click();
+      ExpectInterfaceIn(game.GetEngine(), GetParam());
+      EXPECT_EQ(game.GetEngine().Settings().GetString(Localization::LanguageKey), GetParam());
+
+      // Open drops the table, so only the stored choice can bring the language back.
+      for (const char* next : Scenes) {
+        SCOPED_TRACE(std::string("then ") + next);
+        Open(game, next);
+        game.Step();
+        ExpectInterfaceIn(game.GetEngine(), GetParam());
       }
+      EXPECT_FALSE(game.Log().Contains(LogLevel::Warning, "No key"));
     }
-    EXPECT_FALSE(game.Log().Contains(LogLevel::Warning, "No key"));
   }
 }
 
@@ -115,10 +188,8 @@
     SCOPED_TRACE(scene);
     GameHarness game;
     Open(game, scene);
-    std::map<LocalizedText*, std::string> before;
     // Read before the first step, while the labels still hold the scene's own texts.
-    for (LocalizedText* label : Labels(game.GetEngine()))
-      before[label] = label->GetGameObject().GetComponent<Text>()->GetText();
+    const auto before = Texts(game.GetEngine());
     game.Step();
     for (auto& [label, text] : before)
       EXPECT_EQ(label->GetGameObject().GetComponent<Text>()->GetText(), text) << label->Key;
@@ -140,15 +211,11 @@
 }
 
 TEST(SceneLanguagesTest, EveryLanguageButtonIsCaptionedWithItsFilesOwnName) {
-  // The language in use too, whose name comes with its loaded table; before and after a switch.
-  for (const char* stored : {"english", "deutsch"}) {
+  // The language in use too, whose name comes with its loaded table; so each one is in use once.
+  for (const char* stored : ShippedLanguages) {
     SCOPED_TRACE(stored);
     GameHarness game;
-    game.GetEngine().Settings().SetString(Localization::LanguageKey, stored);
-    // Drops any table already loaded, so the menu has to start from the language stored just
-    // above.
-    Localization::Unload();
-    Open(game, "Menu");
+    Open(game, "Menu", stored);
     game.Step();
     Scene& scene = game.GetEngine().ActiveScene();
     for (const char* file : ShippedLanguages) {
@@ -177,9 +244,32 @@
   EXPECT_EQ(files.size(), std::size(ShippedLanguages));
 }
 
+TEST(SceneLanguagesTest, AMissingFileLeavesTheLabelsAndTheStoredChoiceAlone) {
+  const std::string missing = "no_such_language";
+  GameHarness game;
+  Open(game, "Menu", "deutsch");
+  game.Step();
+  const auto shown = Texts(game.GetEngine());
+  LanguageListener listener;
+  EXPECT_FALSE(Localization::LoadLocalizedText(missing));
+  EXPECT_TRUE(listener.Heard.empty());
+  EXPECT_TRUE(Localization::LocalizedText().empty());
+  EXPECT_EQ(Texts(game.GetEngine()), shown);
+  EXPECT_EQ(game.GetEngine().Settings().GetString(Localization::LanguageKey), "deutsch");
+  // The log must name the file, at whatever level.
+  const auto& entries = game.Log().Entries();
+  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const LogEntry& entry) {
+    return entry.message.find(missing) != std::string::npos;
+  }));
+
+  // The empty table must not outlast the next good load.
+  ASSERT_TRUE(Localization::LoadLocalizedText("espanol"));
+  ExpectInterfaceIn(game.GetEngine(), "espanol");
+}
+
 TEST(SceneLanguagesTest, TheSettingsPanelSwitchesTheLanguageForGood) {
   GameHarness game;
-  game.StartLevel(0);
+  Open(game, "Game");
   game.Step();
   Scene& scene = game.GetEngine().ActiveScene();
   // The panel has not been opened, so the search must include inactive children to reach its
